A claimed dev chunk counts as abandoned once its lock file is more than an hour old. The next claim then takes it over, even if the desktop stack that holds it is still running, so two stacks can end up on the same ports. Let a worker say how long its own claim should last by setting KAV_DEV_CHUNK_HOLD_SECONDS when it claims. Shorter holds should work too, and values above one week should count as one week. If the variable is unset or not a positive whole number, claims should last an hour as today. Checkouts without this option must respect the chosen time as well.

The only sign of life a chunk has is the modification time of its lock file. `is_stale` compares the current time with `st_mtime` and calls the lock stale when the difference exceeds `DEV_CHUNK_STALE_SECONDS`, which is 3600. `claim_dev_chunk` unlinks any stale lock it meets and creates its own in its place. A claim writes the pid once and closes the file, so its hour starts at that write and nothing in the claim itself extends it.

That is fine for short jobs but wrong for a desktop stack that someone keeps open all afternoon. After an hour the next worker sees a stale file, takes the chunk and starts a second stack in the same port range. The opposite case is milder: a worker that knows it needs ten minutes still blocks its chunk for an hour if it dies without releasing it. In both cases the claimant knows the right duration and has no way to state it.

The obvious option is to make the threshold in `is_stale` configurable, but that puts the decision on the wrong side. The process that evaluates `is_stale` is the one that wants the chunk, not the one that holds it. A long-running worker would depend on every other shell having the same setting, and one shell without it would still take the chunk after an hour. The duration has to travel with the lock.

Checking whether the recorded pid is alive is also tempting, since the file already contains it. I don't trust it here. The process that claims may well be a short-lived launcher, so a dead pid would not prove that the stack is gone, and a reused pid could keep a chunk blocked indefinitely. The existing tests also plant locks containing 99999 and expect the age alone to decide, so their outcome would start to depend on which processes happen to run on the machine.

Writing the duration into the file next to the pid would change what the file contains, and the tests read it back as exactly the pid. A checkout that knows nothing about the option would ignore the extra text anyway. The modification time is already the field that everyone compares, so I use that. After writing the pid, the claim sets `st_mtime` to the current time plus the wanted hold minus `DEV_CHUNK_STALE_SECONDS`. The unchanged comparison then turns true once the chosen hold has passed, and code that only knows the hour rule reaches the same answer.

Take a claim made at time T with the variable set to 14400, and a second worker arriving at T + 5400. Under the present lines the lock is dated T, its age is 5400, and 5400 > 3600 means it is taken over. Under the new lines the lock is dated T + 10800, its age is -5400, and the chunk stays held until more than 14400 seconds have passed. With the value 600 the lock is dated T - 3000, so at T + 601 its age is 3601 and the chunk is free again. A negative age is harmless because `time_t` is signed on the platforms this runs on, but it looks odd enough to deserve a comment at `is_stale`.

Parsing should be strict without being surprising. I read the value with `std::from_chars` into an unsigned number and require it to consume the whole text, so an empty string, "2h" and "-5" all fall back to the usual hour, and so does zero. A number above one week is cut to one week, including one too large for the type, because giving somebody who asked for a very long hold only an hour would be the worst outcome. The cap itself matters because a crashed holder would otherwise block one of the few chunks for as long as the typed number says.

The date has to be set after the write, since writing updates the modification time. Both steps happen while the guard lock is held, so no other claim can look at the file in between. If `futimens` fails, I treat the claim like a failed write: remove the file and try the next chunk. Returning the chunk anyway would promise a hold that the lock does not carry. When the hold equals the usual hour I skip the call altogether, so a default claim does nothing beyond what it does now.

A test should set the variable to 14400, claim a chunk, and check that the modification time lies about three hours ahead while the content is still just the pid. A value of 600 should give a time about fifty minutes in the past. Text such as "2h" and "0" should leave the time close to now, and a huge number should give the same date as one week. The tests should unset the variable afterwards, because other cases expect a new lock to be less than a minute old.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/paths.hpp"
 
@@ -13,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long (seconds) a claim made by this process is to last; read at each claim.
+constexpr const char* HOLD_SECONDS_ENV = "KAV_DEV_CHUNK_HOLD_SECONDS";
+// Longest hold that can be asked for (one week), so that a holder that died
+// does not block its chunk for good.
+constexpr unsigned MAX_HOLD_SECONDS = 7 * 24 * 3600;
 
 // Held while a claim looks at and takes over lock files. Exclusive creation
 // alone keeps two claimants off one free chunk, but two that both find the
@@ -36,6 +46,33 @@
   int fd_;
 };
 
+// The hold asked for in the environment, at most MAX_HOLD_SECONDS; the usual
+// DEV_CHUNK_STALE_SECONDS when unset or not a positive whole number.
+std::time_t hold_seconds() {
+  const char* text = std::getenv(HOLD_SECONDS_ENV);
+  if (text == nullptr) return DEV_CHUNK_STALE_SECONDS;
+  const char* const last = text + std::string_view(text).size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return DEV_CHUNK_STALE_SECONDS;
+  if (error == std::errc::result_out_of_range || seconds > MAX_HOLD_SECONDS) return MAX_HOLD_SECONDS;
+  if (seconds == 0) return DEV_CHUNK_STALE_SECONDS;
+  return seconds;
+}
+
+// Dates an open lock file so that it turns stale `hold` seconds from now. The
+// hold is kept in the file's time, not its text, so that every checkout on
+// the machine honours it, also one that knows only the usual limit.
+bool date_lock(int fd, std::time_t hold) {
+  if (hold == DEV_CHUNK_STALE_SECONDS) return true;  // writing the file dated it
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // leave the access time alone
+  times[1].tv_sec = std::time(nullptr) + hold - DEV_CHUNK_STALE_SECONDS;
+  return ::futimens(fd, times) == 0;
+}
+
+// The age is negative while a lock dated ahead by date_lock() has more than
+// the usual time left.
 bool is_stale(const fs::path& lock) {
   struct stat st {};
   if (::stat(lock.c_str(), &st) != 0) return false;
@@ -51,6 +88,7 @@
 std::optional<int> claim_dev_chunk() {
   GuardLock guard(resolve_desktop_user_data_dir() / ".dev-chunks.guard");
   if (!guard.held()) return std::nullopt;
+  const std::time_t hold = hold_seconds();
   for (int n = 1; n <= NUM_CHUNKS; ++n) {
     const fs::path lock = dev_chunk_lock_path(n);
     if (is_stale(lock)) ::unlink(lock.c_str());
@@ -58,9 +96,11 @@
     if (fd < 0) continue;  // held (or not creatable): try the next one
     const std::string pid = std::to_string(::getpid());
     const bool written = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    const bool dated = written && date_lock(fd, hold);  // after the write, which sets the time too
     ::close(fd);
-    if (written) return n;
-    ::unlink(lock.c_str());  // a claim nobody can read back is no claim
+    if (dated) return n;
+    // A claim nobody can read back, or that would end at the wrong time, is no claim.
+    ::unlink(lock.c_str());
   }
   return std::nullopt;
 }
